Some failures in the host directory functions come back looking like results. When reading a host directory breaks off partway, `host_list_directory` returns true with the names read so far, so a tool can take a short or empty list for the whole directory. It should return false and leave the list empty. `host_canonical_parent` returns false for a path ending in ".." yet still overwrites the caller's string, which should stay as it was. `host_kind` should also classify a planned ENOTDIR as missing, as it does a real one, so that fault tests match what the host does.

The functions concerned answer questions, and their callers act on the answers. In three places the present code mixes up an answer and a failure. The listing reports success after a read error, the canonical path writes a result that it then disowns, and a planned error is classified differently from the same error raised by the host. I treat these as one problem: the outcome a caller sees should say truthfully whether the question was answered.

The listing is the most serious case. `host_list_directory` loops with `while (const dirent* entry = readdir(listing))`, then closes the directory and sorts what it has. `readdir` returns nullptr at the end of the directory, but it also returns nullptr when reading fails, and only `errno` separates the two. The loop never looks at `errno`, so an EIO halfway through ends it exactly as the last entry would.

Take a directory that holds A.TXT, B.TXT and C.TXT, where `readdir` delivers ".", "..", A.TXT and B.TXT and then fails with EIO. Today the names are A.TXT and B.TXT, and nothing tells the caller that C.TXT is absent. With the new code the function returns false and `names` is empty.

A failure on the very first `readdir` is worse, because the result is then a successful listing with no names. The restore tool computes whether a directory is empty as `host_list_directory(path, &names) && names.empty()`, which is true in that case although nothing is known about the contents. Once the listing returns false, that expression is false as well, which is the cautious reading.

To tell the two endings apart, `errno` has to be zero just before each `readdir` call. Clearing it once ahead of the loop is not enough, since building and storing a name between two calls may allocate and can leave a value behind. The value also has to be saved before `closedir`, because `closedir` can set `errno` itself. These rules are easy to break by accident, so I move the opening, reading and closing into a small static function, `read_host_names`, with the reasons written beside the calls. `host_list_directory` keeps the decision about what its caller gets.

On failure I clear `names` and do not hand back the part that was read. The function already clears the vector on entry, so a planned open failure or a failed `opendir` leaves it empty today, and a read error should look the same. At least one call in the restore tool ignores the return value. After a read error it will get an empty list where it now gets a partial one, just as it already does when the directory cannot be opened. Whether that call should check the result is a separate question for that tool.

I considered consulting the fault plan for each `readdir`, with `FAULT_READ`, which would make the new branch easy to provoke. I decide against it. The plan counts the operations that its rules match, and tests probably fail them one after another, so new consultations would shift those counts. The listing is also documented as following the plan's "open" rules, and that stays true.

In `host_kind`, a failed `stat` gives `HOST_MISSING` for ENOENT and for ENOTDIR, and `HOST_UNREADABLE` for any other error. The planned branch at the top compares with ENOENT only. For a path such as /games/README/SUB, where README is a plain file, the host's ENOTDIR gives `HOST_MISSING`, while a plan that injects ENOTDIR gives `HOST_UNREADABLE`. The plan is meant to make operations fail as though the host had failed them, so the two should agree.

I could add the second comparison to the planned branch, but the rule would then stand twice and could drift apart again. A static function, `kind_of_failure`, takes the errno and returns the kind, and both branches call it. The results for a real `stat` error do not change, and a planned ENOENT or EIO still gives `HOST_MISSING` and `HOST_UNREADABLE` respectively. Only a planned ENOTDIR changes. Whether the plan's syntax accepts that name still has to be checked, but the classification is right either way.

In `host_canonical_parent`, the branch for an empty last name, "." and ".." assigns `canonical` to `*out` first and then returns true only for the first two. For "/a/b/..", with /a/b an ordinary directory, the caller gets false and its string has become "/a/b", which is not even the directory that the path names. The present comment admits this behaviour. With the new code the same call returns false and the string keeps its earlier value.

I refuse ".." as soon as the last name is known, before `realpath` runs. The return value is false with or without an existing parent, so the lookup contributes nothing there. Resolving ".." properly and returning true would be another possibility, but it would change the answer that callers get today, and the problem is only the stray write. A path ending in a slash or in "/." still yields the canonical directory and true, and an ordinary last name still goes on to the join at the end.

Some comments have to follow. The one above the ".." branch becomes false and is rewritten to cover only the two forms that remain. The summary above `host_kind` gains a sentence stating the rule: a planned error gives what the same error from the host gives, and a call that returns false leaves no partial result. The function names and signatures stay as they are, so no caller has to be adapted.

Tests should pin down that `host_canonical_parent` on a path ending in ".." returns false and leaves a preset string alone, and that the trailing slash and "/." forms still resolve a link. If the plan accepts ENOTDIR, a "stat" rule with it should give `HOST_MISSING`. An ordinary directory should still list its sorted names, and an empty one should still return true with none, which guards against a stale `errno` being taken for an error. The `readdir` failure itself is hard to provoke on a healthy file system, so that branch rests mainly on review unless a test substitutes `readdir`.

@@ -20,15 +20,22 @@
 #include "host/files/operation_log.h"
 #include "host/files/paths.h"
 
+// What the errno of a failed look at a path says of it. ENOTDIR means that a plain file stands where
+// a directory of the path should be, so the name is as missing as with ENOENT. Any other error
+// leaves open what lies there.
+static HostKind kind_of_failure(int error) {
+    return error == ENOENT || error == ENOTDIR ? HOST_MISSING : HOST_UNREADABLE;
+}
+
 // Answers questions about whole host directories and removes or syncs them, for paths on the real
 // file system or, when looking, inside a mounted disk image. Looking, listing and removing ask the
 // fault plan first, so a planned failure ends them before the disk is touched. host_kind and
 // host_list_directory then try the image and go to the host only if the path is not in it. Changes
 // go through the confinement of the path's drive, while host_locate and host_canonical_parent only
-// work out where a path leads.
+// work out where a path leads. A planned error gives the caller what the same error from the host
+// would, and a call that returns false leaves no partial result behind.
 HostKind host_kind(const std::string& path) {
-    if (const int planned = planned_failure(FAULT_STAT, path))
-        return planned == ENOENT ? HOST_MISSING : HOST_UNREADABLE;
+    if (const int planned = planned_failure(FAULT_STAT, path)) return kind_of_failure(planned);
     uint32_t node = NO_NODE;
     std::string found;
     if (image_lookup(path, &node, &found)) {
@@ -36,10 +43,33 @@
         return mounted_volume()->nodes[node].directory ? HOST_DIRECTORY : HOST_FILE;
     }
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? HOST_MISSING : HOST_UNREADABLE;
+    if (stat(path.c_str(), &info) != 0) return kind_of_failure(errno);
     if (S_ISDIR(info.st_mode)) return HOST_DIRECTORY;
     return S_ISREG(info.st_mode) ? HOST_FILE : HOST_OTHER;
+}
+
+// Adds the names in a host directory to `names`, without "." and "..", in the order readdir gives
+// them. False when the directory cannot be opened, or when reading fails before its end; `names`
+// then holds what was read up to the failure.
+static bool read_host_names(const std::string& path, std::vector<std::string>* names) {
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike, and only errno tells which.
+        // Storing a name may change errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            // Kept now, because closedir can set errno itself.
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(listing);
+    return error == 0;
 }
 
 bool host_list_directory(const std::string& path, std::vector<std::string>* names) {
@@ -55,13 +85,11 @@
         std::sort(names->begin(), names->end());
         return true;
     }
-    DIR* listing = opendir(path.c_str());
-    if (listing == nullptr) return false;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+    if (!read_host_names(path, names)) {
+        // Part of a listing could pass for the whole of a smaller directory, so none is given.
+        names->clear();
+        return false;
     }
-    closedir(listing);
     // readdir gives no fixed order; sorting makes the host's listing agree with the image's.
     std::sort(names->begin(), names->end());
     return true;
@@ -102,14 +130,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
     const std::string name = path.substr(slash + 1);
+    // ".." is no name that could be kept, and it is not resolved here either: the path is refused
+    // before `out` is touched.
+    if (name == "..") return false;
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     char canonical[PATH_MAX];
     if (realpath(parent.c_str(), canonical) == nullptr) return false;
-    // There is no last name to keep here. "/a/L/" with L linking to "/b" yields "/b", while a path
-    // ending in ".." returns false although `out` has been written.
-    if (name.empty() || name == "." || name == "..") {
+    // There is no last name to keep here: with L linking to "/b", both "/a/L/" and "/a/L/." yield
+    // "/b".
+    if (name.empty() || name == ".") {
         *out = canonical;
-        return name.empty() || name == ".";
+        return true;
     }
     // With the same link "/a/L/X" becomes "/b/X". For the root the base is dropped, giving "/X"
     // and not "//X".
